The question that precedes a system reset always says that the data of the whole account will be deleted, whichever of the three keep options are ticked. The closing message names none of them either, and the dialog closes right after it. A wrong tick is therefore easy to miss before an operation that destroys data. Both messages should say, alongside their present wording, which parts of the account are kept and which are deleted under the chosen options. The existing message texts, the order of the steps and the reset itself stay as they are.

The start handler builds its question from two fixed sentences: 系统重建将删除整个帐套的数据。 and 是否需要继续？. It reads the check boxes into a ResetOptions only after the administrator has answered Yes. The choice that decides what survives is therefore not part of the question at all. The closing message has the same gap, because it consists of the title and 完成操作。 and is followed by close(), so the boxes disappear with the dialog.

Take an administrator who ticks only the basic data. Today the question reads as the two sentences with an empty detail, exactly as it would with no box ticked. That administrator probably knows that some data will be kept, but the text claims the opposite. Somebody who forgot to tick the operators sees the same text and has no cue to stop. The same words serve every combination, so they cannot confirm any particular one.

ResetOptions is the right source for the description, because it is the value that ResetAccount receives. I therefore fill it before the question instead of after it. The handler then describes the options, asks, and passes the same object on. Reading the boxes separately for the text would create a second interpretation of them, and the two could disagree about keepFirst. That member is true only when keepBase is also true, whatever state its box is in, and the description should follow this rule without repeating it.

AskYesNo and ShowInfo both accept a detail argument next to the message, and neither call uses it at present. I put the description there and leave the message strings alone, so anything that compares those strings still matches. The comment in core/Messages.h says that the detail is shown unchanged while the message texts are translated. The new text therefore has to be translated before it is passed in, piece by piece, through TranslateText and Bracketed.

The description has two groups, headed 【保留】 and 【删除】, with one part per line. Separate lines avoid choosing a list separator for each language, since the Chinese enumeration comma would look wrong in English text. The headings carry no tense, so the same string suits the question before the reset and the message after it. One file-local function can therefore serve both places, and the string can be built once and reused.

With only the basic data kept, the new detail lists 基本资料 under 【保留】, and 期初信息, 操作员资料 and 其他业务数据 under 【删除】. With no option set, 【保留】 contains the single line 无, and all four parts stand under 【删除】. An empty first group could look like a display fault, so I prefer to say 无 explicitly. The second group cannot be empty, because 其他业务数据 is added to it unconditionally: the reset removes the remaining business data under any combination of the options.

I considered listing the actual tables, since ResetTables returns them for a given set of options. That would add a database query before the question, along with a new way for the handler to fail. Table names would also mean little to the person who has to decide. The three options already use words that appear on the check boxes, and these are the words that the administrator has to verify. I also considered a summary line inside the dialog, but it would need refreshing on each click and would still leave the question itself uninformative.

Moving the option reading ahead of the question has no side effect when the answer is No. It only reads three boxes into a local object, and the handler then returns before the progress bar is touched. The administrator check still comes first, so a refused operator is not shown the description. The failure message stays as it is: SystemReset.h states that an error leaves the account unchanged, so a list of deleted parts would be false there.

Two things outside this handler need checking. The installed message dialog should display the detail openly for a question, and not behind a control that the user has to expand. The phrase table should also contain the short words used here. A phrase that is missing from it probably comes back in Chinese, which would leave the detail partly untranslated in English mode. The comment at the top of the file describes the start handler, so it should also mention what the two messages now carry.

A test can install a recording message handler, tick the basic data only, answer No, and compare the detail of the question with the two groups above. A second case with no box ticked should find 无 under 【保留】. A run answered with Yes should show that the closing message carries the same detail as the question. It is also worth forcing the opening-figures box to checked while the basic-data box is clear, because 期初信息 must then still stand under 【删除】. In these cases the message strings should equal the present ones.

@@ -3,7 +3,8 @@
  * The three check boxes become the options handed to ResetAccount, whose progress callback feeds
  * the bar. The start handler runs in a fixed order: administrator check, question, reset, then a
  * fresh load of the organisation settings if the basic data were not kept. A refusal or failure
- * leaves the dialog open, while success closes it.
+ * leaves the dialog open, while success closes it. The question and the closing message carry the
+ * parts of the account that the chosen options keep and delete as their detail.
  */
 #include "backoffice/shell/uSysTemReset.h"
 
@@ -22,7 +23,36 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A heading in brackets with one indented line below it for each part.
+QString PartsText(const QString& heading, const QStringList& parts) {
+    QString text = Bracketed(heading);
+    for (const QString& part : parts) text += QStringLiteral("\n    ") + TranslateText(part);
+    return text;
+}
+
+// What a reset with these options keeps and what it deletes. The message routines show a detail
+// unchanged, so the text is translated here. The headings have no tense, so the same text serves
+// the question before the reset and the message after it.
+QString KeptAndDeletedText(const ResetOptions& options) {
+    QStringList kept;
+    QStringList deleted;
+    auto sort = [&](bool keep, const QString& part) { (keep ? kept : deleted).append(part); };
+    sort(options.keepBase, QStringLiteral("基本资料"));
+    sort(options.keepFirst, QStringLiteral("期初信息"));
+    sort(options.keepUser, QStringLiteral("操作员资料"));
+    // No option keeps the rest of the business data.
+    deleted.append(QStringLiteral("其他业务数据"));
+    if (kept.isEmpty()) kept.append(QStringLiteral("无"));
+    return PartsText(QStringLiteral("保留"), kept) + QStringLiteral("\n") +
+           PartsText(QStringLiteral("删除"), deleted);
+}
+
+} // namespace
 
 TfrmSysTemReset::TfrmSysTemReset(QWidget* owner) : TfrmRootDialog(owner, QStringLiteral("frmSysTemReset")) {
     setWindowTitle(QStringLiteral("系统重建"));
@@ -107,15 +137,18 @@
         ShowInfo(QStringLiteral("只有系统管理员才拥有此功能！"));
         return;
     }
-    if (!AskYesNo(TranslateText(QStringLiteral("系统重建将删除整个帐套的数据。")) + QStringLiteral("\n") +
-                  TranslateText(QStringLiteral("是否需要继续？"))))
-        return;
+    // The options are read before the question, so it describes exactly what ResetAccount is given.
     ResetOptions options;
     options.keepBase = chkKeepBase->isChecked();
     // The dependency is applied again here, so keepFirst cannot be true without keepBase, whatever
     // state the boxes are in.
     options.keepFirst = options.keepBase && chkKeepFirst->isChecked();
     options.keepUser = chkKeepUser->isChecked();
+    const QString keptAndDeleted = KeptAndDeletedText(options);
+    if (!AskYesNo(TranslateText(QStringLiteral("系统重建将删除整个帐套的数据。")) + QStringLiteral("\n") +
+                      TranslateText(QStringLiteral("是否需要继续？")),
+                  keptAndDeleted))
+        return;
     // The bar goes back to 0 before it is shown, because an earlier failed attempt may have left
     // it part of the way along.
     pgbBackup->setValue(0);
@@ -140,7 +173,8 @@
         strOrgDptNo.clear();
         RunAction([this] { InitOrganSettings(FormConnection(), MsdbConnection()); });
     }
-    ShowInfo(title + TranslateText(QStringLiteral("完成操作。")));
+    // The boxes go with the dialog, so the closing message repeats what was kept and deleted.
+    ShowInfo(title + TranslateText(QStringLiteral("完成操作。")), keptAndDeleted);
     pgbBackup->hide();
     close();
 }
